The software AES backend provides no IGE or CTR kernels of its own, so those modes reach it one block or one group at a time. Each such call ends by zeroing 2 KiB of stack, which means 2 KiB for every 16 bytes of IGE data and every 64 bytes of CTR data. Single-block calls also pass through a zero-filled four-block buffer. We want the backend to run whole IGE and CTR chains itself, clearing the stack once per chain, and to load and store a lone block directly. Output, constant-time behaviour and wiping of temporaries must stay as they are.

The cost comes from where `burn_stack` is called. `encrypt_block` and `decrypt_block` each finish with it, and it overwrites `kBurnBytes`, which is 2048 bytes. For an isolated call that is a fair price for not leaving spilled state bits behind. In a long chain the same stack region is zeroed after every cipher call, only for the next cipher call to fill it again.

The backend table is what forces this pattern. `kSoftBackend` sets `expand`, the block operations and the group operations, but leaves `ige_encrypt`, `ige_decrypt` and `ctr_xor` at their null defaults. The IGE mode then calls `encrypt_block` or `decrypt_block` once per block, and the CTR mode calls `encrypt_group` once per group. The interface already has the three hooks, so nothing outside this backend has to change to use them.

An IGE message of 1024 bytes shows the scale. It has 64 blocks, so under the present code it makes 64 cipher calls and 64 burns, which zero 131072 bytes of stack. With a chain kernel the 64 cipher calls remain, because IGE is sequential, but a single burn of 2048 bytes follows them. For CTR, 1024 bytes are 16 groups of four blocks, so 32768 burned bytes also become 2048.

One could simply drop the burn from the block calls or make it smaller, but that would weaken what the backend promises for an isolated call. Moving the loop inside the burned region keeps the promise: the entry point calls a `noinline` worker and burns after it returns. Every block in the loop reuses the same worker frames, so one burn of that region covers the whole chain. Between blocks no other code runs on that stack, so I see no loss in postponing the zeroing.

To share the cipher between these paths I separate the rounds from the packing. Today `encrypt4` and `decrypt4` pack bytes, run the rounds, unpack and wipe, all in one function. I want `encrypt_rounds` and `decrypt_rounds` to work on planes only, with thin callers around them. I mark both `noinline` too, so that the large S-box circuit is not copied into every caller. The order of the round operations stays exactly what it is.

A lone block deserves its own packing. `encrypt_block` now zeroes a 64-byte buffer, copies 16 bytes into it, packs all 64, and later unpacks all 64 to keep 16. In the bit layout, block `b` sits at bit `16*r + 4*c + b`, so lane 0 occupies every fourth position. `pack_one` therefore gathers two bytes per word, at positions 0 and 4, and leaves the rest zero. The resulting planes are identical to those built from the zero-filled buffer.

The IGE kernels can keep their chaining values as planes. Encryption computes C[i] = E(P[i] ^ C[i-1]) ^ P[i-1], and decryption computes P[i] = D(C[i] ^ P[i-1]) ^ C[i-1]. Since packing only permutes bits, XOR gives the same result on planes as on bytes. Each block is then packed once and unpacked once, and the previous input and output are plain copies of `Planes`. The iv is C[-1] followed by P[-1], and it is packed before the loop and never written.

There is one subtlety in that choice. The planes saved as the previous output include lanes 1 to 3, which are no longer zero after the first cipher call. Those lanes simply run their own chain from all-zero data and a zero iv. Lane 0 does not depend on them, because each step of the cipher treats the four blocks independently, and `unpack_one` writes lane 0 alone. I record this in a comment, since a reader could otherwise take it for a mistake.

In-place operation needs care with ordering. The input planes have to be kept before the result overwrites `data`, and the output planes have to be saved before `unpack_one`, because unpacking transposes the state in place. For decryption the same rule preserves the ciphertext block that the next step needs. An `nblocks` of zero skips the loop and leaves `data` untouched, while the packed iv is still wiped.

CTR takes full advantage of the four lanes. The kernel splits the 128-bit big-endian counter into two 64-bit halves, writes four consecutive values into a block buffer, encrypts them together and XORs the keystream with the input. Each input byte is read before the output byte at the same index is written, so equal `in` and `out` pointers work. After the last group it stores the advanced counter back, which the interface requires.

The carry between the halves should not become a data-dependent branch. Adding one to the low half overflows exactly when its top bit goes from 1 to 0, so `(lo & ~next) >> 63` is the carry. Take a counter whose high half is 0 and whose low half is ffffffffffffffff. The first block uses that value, then the low half becomes 0 and the high half 1. After one group of four blocks the halves are 1 and 3. If the high half is also all ones, it wraps to 0, which gives the required arithmetic modulo 2^128.

Wiping must cover the new temporaries as well. Each IGE worker holds four `Planes`, 256 bytes in total, and wipes all of them before it returns. The CTR worker wipes its keystream buffer and its state, and the counter halves can at most be spilled into the frame that the burn overwrites. The IGE worker adds a little depth above the rounds, which should fit well within 2048 bytes, but the frame sizes of an unoptimised build are worth checking.

A known-answer check on single blocks still matters, because both directions get a new load and store path. Beyond that, tests should compare each chain kernel with a reference chain built from the block operations. Lengths of zero, one and several blocks are worth covering for IGE, with the iv checked for being unchanged. For CTR I would pin both in-place and separate buffers, several groups in one call against the same groups in successive calls, and the counter value left behind.

Counter cases need to include a carry that falls inside a group, one that falls between groups, and a wrap of the full 128 bits. The single-block entry points should also be tried with equal input and output pointers, since the IGE mode calls them that way. The constant-time check probably has to exercise the new kernels directly as well. Their loop bounds depend on the block or group count alone, and no key, counter or data value selects an address or a branch.

@@ -1,6 +1,8 @@
 // Portable AES-256: a bitsliced cipher over four blocks at once in 64-bit
 // words. It has no branch and no memory index that depends on key or data,
-// key expansion included; key and state temporaries are wiped on exit.
+// key expansion included; key and state temporaries are wiped on exit. The
+// IGE and CTR chains run here as whole calls, so that the stack is burned
+// once per chain and not once per cipher call.
 #include <cstring>
 
 #include "platform/aes/backends.h"
@@ -22,12 +24,24 @@
 //                             63..48  47..32  31..16  15..0
 //
 // so ShiftRows rotates each 16-bit row, and MixColumns reaches the next
-// row of the same column by rotating the whole word by 16 bits.
+// row of the same column by rotating the whole word by 16 bits. A lone
+// block sits in lane b = 0, on every fourth bit of each word.
 struct Planes {
   u64 q[8];
 };
 
 constexpr u64 rotr(u64 x, int n) noexcept { return (x >> n) | (x << (64 - n)); }
+
+// The two halves of a big-endian counter block, on any host byte order.
+inline u64 load_be64(const std::uint8_t* p) noexcept {
+  u64 x = 0;
+  for (int i = 0; i < 8; ++i) x = (x << 8) | p[i];
+  return x;
+}
+
+inline void store_be64(std::uint8_t* p, u64 x) noexcept {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
+}
 
 // Exchanges the bits of a selected by mask << n with the bits of b
 // selected by mask.
@@ -71,11 +85,31 @@
   transpose_bytes(s.q);
 }
 
+// pack for one block in lane 0, with zeros in the other lanes: of the eight
+// bytes behind each word, only those at positions 0 and 4 are in lane 0.
+void pack_one(const std::uint8_t in[kBlock], Planes& s) noexcept {
+  for (std::size_t w = 0; w < 8; ++w) {
+    u64 x = 0;
+    for (std::size_t b = 0; b < 8; b += kLanes) x |= u64{in[source_index(w * 8 + b)]} << (8 * b);
+    s.q[w] = transpose8(x);
+  }
+  transpose_bytes(s.q);
+}
+
 void unpack(Planes& s, std::uint8_t out[64]) noexcept {
   transpose_bytes(s.q);
   for (std::size_t w = 0; w < 8; ++w) {
     u64 x = transpose8(s.q[w]);
     for (std::size_t b = 0; b < 8; ++b) out[source_index(w * 8 + b)] = static_cast<std::uint8_t>(x >> (8 * b));
+  }
+}
+
+// unpack for the block in lane 0; whatever the other lanes hold is dropped.
+void unpack_one(Planes& s, std::uint8_t out[kBlock]) noexcept {
+  transpose_bytes(s.q);
+  for (std::size_t w = 0; w < 8; ++w) {
+    u64 x = transpose8(s.q[w]);
+    for (std::size_t b = 0; b < 8; b += kLanes) out[source_index(w * 8 + b)] = static_cast<std::uint8_t>(x >> (8 * b));
   }
 }
 
@@ -287,6 +321,11 @@
   mix_columns(q);
 }
 
+// Packing only moves bits, so an XOR of planes is the XOR of the blocks.
+inline void xor_planes(Planes& s, const Planes& x) noexcept {
+  for (int i = 0; i < 8; ++i) s.q[i] ^= x.q[i];
+}
+
 // The schedule holds the 15 round keys, each as planes of four copies.
 inline void add_round_key(u64 q[8], const KeySchedule& ks, std::size_t round) noexcept {
   u64 k[8];
@@ -299,7 +338,9 @@
 // The circuit keeps far more values live than there are registers, so the
 // compiler spills state bits to the stack. Each entry point runs its work in
 // a separate frame and then overwrites that much stack with zeros: a frame
-// of this function lands where the work's frames (and red zones) were.
+// of this function lands where the work's frames (and red zones) were. A
+// chain kernel is one entry point: its blocks all reuse the same frames, so
+// one burn at the end covers the whole chain.
 constexpr std::size_t kBurnBytes = 2048;
 
 [[gnu::noinline]] void burn_stack() noexcept {
@@ -307,37 +348,134 @@
   secure_wipe(scratch, sizeof scratch);
 }
 
+// The cipher proper, over a packed state. The block, group and chain calls
+// below differ only in how they fill and empty the planes around it.
+[[gnu::noinline]] void encrypt_rounds(u64 q[8], const KeySchedule& ks) noexcept {
+  add_round_key(q, ks, 0);
+  for (std::size_t r = 1; r < kRounds; ++r) {
+    sbox(q);
+    shift_rows(q);
+    mix_columns(q);
+    add_round_key(q, ks, r);
+  }
+  sbox(q);
+  shift_rows(q);
+  add_round_key(q, ks, kRounds);
+}
+
+[[gnu::noinline]] void decrypt_rounds(u64 q[8], const KeySchedule& ks) noexcept {
+  add_round_key(q, ks, kRounds);
+  for (std::size_t r = kRounds - 1; r > 0; --r) {
+    inv_shift_rows(q);
+    inv_sbox(q);
+    add_round_key(q, ks, r);
+    inv_mix_columns(q);
+  }
+  inv_shift_rows(q);
+  inv_sbox(q);
+  add_round_key(q, ks, 0);
+}
+
 [[gnu::noinline]] void encrypt4(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
   Planes s;
   pack(in, s);
-  add_round_key(s.q, ks, 0);
-  for (std::size_t r = 1; r < kRounds; ++r) {
-    sbox(s.q);
-    shift_rows(s.q);
-    mix_columns(s.q);
-    add_round_key(s.q, ks, r);
-  }
-  sbox(s.q);
-  shift_rows(s.q);
-  add_round_key(s.q, ks, kRounds);
+  encrypt_rounds(s.q, ks);
   unpack(s, out);
   secure_wipe(&s, sizeof s);
 }
 
-[[gnu::noinline]] void decrypt4(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
+[[gnu::noinline]] void encrypt1(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
   Planes s;
-  pack(in, s);
-  add_round_key(s.q, ks, kRounds);
-  for (std::size_t r = kRounds - 1; r > 0; --r) {
-    inv_shift_rows(s.q);
-    inv_sbox(s.q);
-    add_round_key(s.q, ks, r);
-    inv_mix_columns(s.q);
-  }
-  inv_shift_rows(s.q);
-  inv_sbox(s.q);
-  add_round_key(s.q, ks, 0);
-  unpack(s, out);
+  pack_one(in, s);
+  encrypt_rounds(s.q, ks);
+  unpack_one(s, out);
+  secure_wipe(&s, sizeof s);
+}
+
+[[gnu::noinline]] void decrypt1(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept {
+  Planes s;
+  pack_one(in, s);
+  decrypt_rounds(s.q, ks);
+  unpack_one(s, out);
+  secure_wipe(&s, sizeof s);
+}
+
+// IGE in lane 0, with the chaining values kept packed: each block is packed
+// once and unpacked once, and the chaining XORs are XORs of planes. The
+// other lanes run a chain of their own that starts from zeros; it never
+// reaches lane 0 and is never unpacked.
+//
+// C[i] = E(P[i] ^ C[i-1]) ^ P[i-1], with iv = C[-1] || P[-1].
+[[gnu::noinline]] void ige_encrypt_chain(const KeySchedule& ks, const std::uint8_t iv[32], std::uint8_t* data,
+                                         std::size_t nblocks) noexcept {
+  Planes s, p, c_prev, p_prev;
+  pack_one(iv, c_prev);
+  pack_one(iv + kBlock, p_prev);
+  for (std::size_t i = 0; i < nblocks; ++i) {
+    pack_one(data + i * kBlock, p);
+    s = p;
+    xor_planes(s, c_prev);
+    encrypt_rounds(s.q, ks);
+    xor_planes(s, p_prev);
+    // Saved before unpack_one, which transposes s in place.
+    c_prev = s;
+    p_prev = p;
+    unpack_one(s, data + i * kBlock);
+  }
+  secure_wipe(&s, sizeof s);
+  secure_wipe(&p, sizeof p);
+  secure_wipe(&c_prev, sizeof c_prev);
+  secure_wipe(&p_prev, sizeof p_prev);
+}
+
+// P[i] = D(C[i] ^ P[i-1]) ^ C[i-1], with the same iv.
+[[gnu::noinline]] void ige_decrypt_chain(const KeySchedule& ks, const std::uint8_t iv[32], std::uint8_t* data,
+                                         std::size_t nblocks) noexcept {
+  Planes s, c, c_prev, p_prev;
+  pack_one(iv, c_prev);
+  pack_one(iv + kBlock, p_prev);
+  for (std::size_t i = 0; i < nblocks; ++i) {
+    pack_one(data + i * kBlock, c);
+    s = c;
+    xor_planes(s, p_prev);
+    decrypt_rounds(s.q, ks);
+    xor_planes(s, c_prev);
+    p_prev = s;
+    c_prev = c;
+    unpack_one(s, data + i * kBlock);
+  }
+  secure_wipe(&s, sizeof s);
+  secure_wipe(&c, sizeof c);
+  secure_wipe(&c_prev, sizeof c_prev);
+  secure_wipe(&p_prev, sizeof p_prev);
+}
+
+// CTR over whole groups, one counter block per lane. The low half of the
+// counter overflows exactly when its top bit falls from 1 to 0, which gives
+// the carry without a comparison.
+[[gnu::noinline]] void ctr_chain(const KeySchedule& ks, std::uint8_t counter[kBlock], const std::uint8_t* in,
+                                 std::uint8_t* out, std::size_t ngroups) noexcept {
+  std::uint8_t blocks[kLanes * kBlock];
+  Planes s;
+  u64 hi = load_be64(counter), lo = load_be64(counter + 8);
+  for (std::size_t g = 0; g < ngroups; ++g) {
+    for (std::size_t b = 0; b < kLanes; ++b) {
+      store_be64(blocks + b * kBlock, hi);
+      store_be64(blocks + b * kBlock + 8, lo);
+      u64 next = lo + 1;
+      hi += (lo & ~next) >> 63;
+      lo = next;
+    }
+    pack(blocks, s);
+    encrypt_rounds(s.q, ks);
+    unpack(s, blocks);
+    for (std::size_t i = 0; i < sizeof blocks; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ blocks[i]);
+    in += sizeof blocks;
+    out += sizeof blocks;
+  }
+  store_be64(counter, hi);
+  store_be64(counter + 8, lo);
+  secure_wipe(blocks, sizeof blocks);
   secure_wipe(&s, sizeof s);
 }
 
@@ -402,22 +540,31 @@
   burn_stack();
 }
 
-// One live block in lane 0; the other lanes carry zeros.
+// One live block in lane 0; the other lanes start as zeros.
 void encrypt_block(const KeySchedule& ks, const std::uint8_t in[kBlock], std::uint8_t out[kBlock]) noexcept {
-  std::uint8_t buf[kLanes * kBlock] = {};
-  std::memcpy(buf, in, kBlock);
-  encrypt4(ks, buf, buf);
-  std::memcpy(out, buf, kBlock);
-  secure_wipe(buf, sizeof buf);
+  encrypt1(ks, in, out);
   burn_stack();
 }
 
 void decrypt_block(const KeySchedule& ks, const std::uint8_t in[kBlock], std::uint8_t out[kBlock]) noexcept {
-  std::uint8_t buf[kLanes * kBlock] = {};
-  std::memcpy(buf, in, kBlock);
-  decrypt4(ks, buf, buf);
-  std::memcpy(out, buf, kBlock);
-  secure_wipe(buf, sizeof buf);
+  decrypt1(ks, in, out);
+  burn_stack();
+}
+
+// The chain kernels: the whole chain in one worker call, then one burn.
+void ige_encrypt(const KeySchedule& ks, const std::uint8_t iv[32], std::uint8_t* data, std::size_t nblocks) noexcept {
+  ige_encrypt_chain(ks, iv, data, nblocks);
+  burn_stack();
+}
+
+void ige_decrypt(const KeySchedule& ks, const std::uint8_t iv[32], std::uint8_t* data, std::size_t nblocks) noexcept {
+  ige_decrypt_chain(ks, iv, data, nblocks);
+  burn_stack();
+}
+
+void ctr_xor(const KeySchedule& ks, std::uint8_t counter[kBlock], const std::uint8_t* in, std::uint8_t* out,
+             std::size_t ngroups) noexcept {
+  ctr_chain(ks, counter, in, out, ngroups);
   burn_stack();
 }
 
@@ -426,7 +573,9 @@
 const Backend kSoftBackend = {
     .name = "soft",
     .expand = expand, .encrypt_block = encrypt_block, .decrypt_block = decrypt_block,
-    .group_blocks = kLanes, .encrypt_group = encrypt_group, .in_flight = kLanes, .encrypt_in_flight = encrypt_group,
+    .group_blocks = kLanes, .encrypt_group = encrypt_group,
+    .ige_encrypt = ige_encrypt, .ige_decrypt = ige_decrypt, .ctr_xor = ctr_xor,
+    .in_flight = kLanes, .encrypt_in_flight = encrypt_group,
 };
 
 namespace soft_detail {
